The protocol tests cover a program taking the backlight auto-off hold, but not giving it back. A release that is ignored, or that drops another program's hold, would go unnoticed. Please cover releasing, repeated requests, and two programs holding at once.

The backlight test ends by sending WM_LCD_AUTOOFF_STATE with a wParam of -1 and an lParam of 1, and it expects lcdHolders to keep one record. That shows that "no program" cannot take a hold, but the test stops with the hold still in place. The controller's contract is that an lParam of 1 holds and anything else releases. The hold list promises that an id appears at most once, and that removing an id that is not held changes nothing. The release half of this deserves its own checks, because a hold that is never dropped probably keeps the screen lit after the player has gone.

I extend the existing test where it stops and put a separate test for two holders in front of it. The existing test is about auto-off settings of 0, so a single release that empties the list rounds it off. Mixing a second program into it would blur that purpose. I send the messages through the window, not through AddHold and RemoveHold directly, because the meaning of lParam is part of the protocol that other programs rely on.

In the new test, audio holds once and video holds twice, which must give two records, not three. One release by video must then leave only audio's record. A second release by video must still leave one record, with kProgramAudio in it, and audio's own release must empty the list. In the existing test, -1 with an lParam of 0 must leave the count at 1, and kProgramVideo with 0 must bring it to 0. With the present lines, the count is last checked at 1 and no release is sent.

I check only the holder list after a release, not UseBattery. What the shell writes there once the last holder leaves depends on the stored settings, and that still has to be checked before a test pins it down. The existing expectations, including the one that UseBattery is 1 during the hold, stay as they are.

@@ -280,6 +280,23 @@
     EXPECT_EQ(idle, 120u);
 }
 
+TEST_F(ShellProtocol, ProgramsReleaseOnlyTheirOwnBacklightHold) {
+    Send(WM_LCD_AUTOOFF_STATE, kProgramAudio, 1);
+    Send(WM_LCD_AUTOOFF_STATE, kProgramVideo, 1);
+    // A repeated request adds no second record, so a single release undoes both.
+    Send(WM_LCD_AUTOOFF_STATE, kProgramVideo, 1);
+    EXPECT_EQ(g_shellState->lcdHolders.size(), 2u);
+    Send(WM_LCD_AUTOOFF_STATE, kProgramVideo, 0);
+    EXPECT_FALSE(NM_ShellState::IsHeld(g_shellState->lcdHolders, kProgramVideo));
+    // The video player holds nothing any more, so its second release must not cost the audio
+    // player its hold.
+    Send(WM_LCD_AUTOOFF_STATE, kProgramVideo, 0);
+    ASSERT_EQ(g_shellState->lcdHolders.size(), 1u);
+    EXPECT_EQ(g_shellState->lcdHolders[0].programId, kProgramAudio);
+    Send(WM_LCD_AUTOOFF_STATE, kProgramAudio, 0);
+    EXPECT_TRUE(g_shellState->lcdHolders.empty());
+}
+
 TEST_F(ShellProtocol, BacklightHoldWithTheAutoOffSwitchedOffLeavesTheTimeoutsAlone) {
     constexpr WCHAR kBacklight[] = u"ControlPanel\\Backlight";
     RegWriteDWORD(HKEY_LOCAL_MACHINE, u"NEMAR\\CONFIG\\DISPLAY", u"LCD AutoOff Battery", 0);
@@ -294,6 +311,10 @@
     EXPECT_EQ(use, 1u);
     Send(WM_LCD_AUTOOFF_STATE, static_cast<WPARAM>(-1), 1);  // "no program"
     EXPECT_EQ(g_shellState->lcdHolders.size(), 1u);
+    Send(WM_LCD_AUTOOFF_STATE, static_cast<WPARAM>(-1), 0);  // nor does it release anything
+    EXPECT_EQ(g_shellState->lcdHolders.size(), 1u);
+    Send(WM_LCD_AUTOOFF_STATE, kProgramVideo, 0);
+    EXPECT_TRUE(g_shellState->lcdHolders.empty());
 }
 
 TEST_F(ShellProtocol, SleepTimerEndsAsThePowerKeyWould) {
